When a host has several configuration files and one of them gives no inputs while the others do, the import succeeds and the merge step says nothing about that file. If the file still has an output, its route and secrets are imported anyway, so the user is left with a route and credentials whose file brought no input. Please have the import warn about each such file, next to that file's other warnings, and name the route and secrets it still adds. A host with no inputs at all should keep failing exactly as it does now.

The conversion loop in `write_layer` merges the instances of each file into one `instances` table, then collects the file's route and secrets. After the loop, the only check on missing inputs is `instances.empty()`, which looks at the merged table. That check answers whether the host as a whole has inputs, and it cannot tell which file contributed none. A file with an empty `result.instances` simply passes through the merge loop without a single iteration.

This matters most when such a file has an output. Its route is pushed to `routes` and its secrets to `secrets`, regardless of whether any instance came with them. The user then gets a Route document, and perhaps a secret that needs a value, from a file that brought no input. That may be intended, or it may mean that the inputs sit in a disabled block or under a misspelt key. The merge step gives no hint either way. `convert_file` may already warn about some causes, which still has to be checked, but it handles one file at a time and probably does not know what the other files give.

Take a host with `a.yml`, which has one input, and `b.yml`, which has only an output without credentials. Assume that neither conversion warns. With the present code, `instances` holds the input of `a.yml`, `routes` holds the route `imported-b`, and the warnings are still empty after the loop. With the new code, the warnings hold one entry: "b.yml: no inputs to import; it adds only route imported-b". If `b.yml` had neither an input nor an output, the entry would end in "it adds nothing to the layer" instead.

I considered leaving out the route and secrets of a file without inputs. That would be wrong for a host that keeps its output in one file and its inputs in another, because the import would then lose the only output it has. The importer cannot tell that layout from a mistake, so the right answer is to keep the documents and tell the user about them. A warning changes nothing in what is imported, and it gives the user the names needed to delete the documents if they are unwanted.

The decision to warn cannot be taken inside the loop. When the first file has no inputs, it is not yet known whether a later file has some. If no file has any, the function fails with "no inputs to import" for the host, and its payload carries the gathered warnings. Repeating the same statement for each file there would be noise, and it would change what callers of a failing import receive today. So the loop only records the file, and the warnings are added after the `instances.empty()` check has passed.

Adding them that late raises the question of order. The warnings accumulate file by file, and a conversion warning about a file may well explain why it has no inputs. Appending the new entries at the end would separate them from that explanation. I therefore record `warnings.size()` at the moment the file has been handled, and later insert the new warning at that position, directly after the file's own warnings.

Inserting at recorded positions works only from the back. Suppose `b.yml` and `c.yml` both lack inputs, each has one warning of its own, and `a.yml` has none. The recorded positions are 1 and 2. Inserting for `c.yml` at 2 and then for `b.yml` at 1 puts each entry after its own file's warning. Going forwards, the entry for `b.yml` would shift everything behind it, and the entry for `c.yml` would land before the warning of `c.yml`. Two files that share a position also come out in file order when the later one is inserted first.

The place of the record inside the loop matters as well. It has to come before `routes.push_back(std::move(*result.route))`, because the route's name is read from `result` and must not have been moved away. It has to come after the merge loop, so that every warning pushed for this file is already counted. The merge loop moves the instance values out but leaves the keys in `result.instances`, so `empty()` still gives the right answer at that point.

A host with a single file never gets the new warning. If its one file has no instance, then the merged table is empty too and the function fails first. That covers the callers that pass one file, such as the fuzz target, without a separate condition on the number of files. When every file has an instance, the list of recorded files stays empty and the warnings are left untouched.

There is one neighbouring case that I keep separate. A file can give instances that a later file's equal keys replace. That file did have inputs, and each replacement already produces the "appears twice; the later one is kept" warning. Calling it a file without inputs would be false, so the test is on what the file itself gave and not on what survives in the merged table.

The rest is small. The recorded name can be a `std::string_view`, because `files` outlives the function's work, while the route and secret names are copied into text, since their originals are moved on. The reverse walk needs `<ranges>`, and the position type needs `<cstddef>`. The comment at the top of the file describes the failure of a host without instances, so it should also describe the warning for a single file.

Tests should pin down the two wordings, with a route and without one, and the naming of a secret after the route. A case with three files, where the middle one has no inputs and its neighbours produce warnings, should check the position of the new entry. A host whose files all lack inputs should still fail with the same message, and its payload should hold none of the new warnings.

@@ -4,11 +4,14 @@
  * Its route and secrets are collected along with shared warnings. Route names are settled for all
  * files before any conversion. The layer is rendered first, then a Route document per route and a
  * Secret document per secret, each appended to the layer's files. A host that yields no instance
- * fails, carrying its warnings as payload.
+ * fails, carrying its warnings as payload. A file that yields none while another file does gets a
+ * warning after its own ones, which names the route and the secrets that it adds all the same.
  */
 #include "ov/elastic/import_beats.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <ranges>
 
 #include "ov/elastic/convert.hpp"
 #include "ov/spec/import/layer_file.hpp"
@@ -20,6 +23,41 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A file that gave no instance, with what it adds to the layer all the same.
+struct IdleFile {
+  std::string_view name;
+  std::vector<std::string> additions;  // "route {name}", then "secret {name}" for each secret
+  std::size_t warnings_end;            // how many warnings there were once the file was handled
+};
+
+// Reads the names of the route and the secrets, so it comes before they are moved out of `result`.
+IdleFile idle_file(std::string_view name, const BeatsFileResult& result,
+                   std::size_t warnings_end) {
+  IdleFile idle{name, {}, warnings_end};
+  if (result.route) idle.additions.push_back(fmt::format("route {}", result.route->name));
+  for (const std::string& secret : result.secrets)
+    idle.additions.push_back(fmt::format("secret {}", secret));
+  return idle;
+}
+
+// For example "b.yml: no inputs to import; it adds only route imported-b".
+std::string idle_warning(const IdleFile& idle) {
+  if (idle.additions.empty())
+    return fmt::format("{}: no inputs to import; it adds nothing to the layer", idle.name);
+  return fmt::format("{}: no inputs to import; it adds only {}", idle.name,
+                     fmt::join(idle.additions, ", "));
+}
+
+// Puts the warning of each idle file right after the file's own warnings. The files are taken from
+// the last to the first, so that an insertion leaves the places still to come where they are.
+void insert_idle_warnings(const std::vector<IdleFile>& idle_files,
+                          std::vector<std::string>& warnings) {
+  for (const IdleFile& idle : std::views::reverse(idle_files)) {
+    const auto place = warnings.begin() + static_cast<std::ptrdiff_t>(idle.warnings_end);
+    warnings.insert(place, idle_warning(idle));
+  }
+}
 
 // The route is owned by options.owner and usable only by that owner as a team.
 json route_document(const BeatsRoute& route, std::string_view source, const import::ImportOptions& options) {
@@ -61,6 +99,8 @@
   json instances = json::object();
   std::vector<BeatsRoute> routes;
   std::vector<std::string> secrets;
+  // The files without an instance, in file order.
+  std::vector<IdleFile> idle_files;
   // Files whose stems slug alike (a.yml, a.yaml) would share a route: the later gets a suffix.
   std::vector<std::string> route_names;
   // All route names are computed and deduplicated before conversion, so route_names[i] always
@@ -81,6 +121,10 @@
                                        parse::literal_head(key)));
       instances[key] = std::move(instance);
     }
+    // Only recorded here: whether another file has inputs is known after the last one. The merge
+    // above moves the instances' values but keeps their keys, so empty() still holds.
+    if (result.instances.empty())
+      idle_files.push_back(idle_file(files[i].name, result, warnings.size()));
     if (result.route) routes.push_back(std::move(*result.route));
     for (std::string& secret : result.secrets) secrets.push_back(std::move(secret));
   }
@@ -90,6 +134,10 @@
     return fail(Error::plain(fmt::format("{}: no inputs to import", host))
                     .with_payload(std::make_shared<import::GatheredWarnings>(std::move(warnings))));
   }
+
+  // Some file has inputs, so each file without any is worth a warning of its own. The failure
+  // above says the same of the whole host and goes without them.
+  insert_idle_warnings(idle_files, warnings);
 
   std::vector<std::string_view> names;
   for (const BeatsConfigFile& file : files) names.push_back(file.name);
